Work over a long file list takes as many threads as the machine has cores, up to eight, and nobody can ask for fewer. On a shared host that is too much, and it is awkward when comparing runs. Let the environment variable DORVA_LIST_THREADS lower that limit. A value that is not a positive whole number, or is above eight, leaves today's limit in place.

The sort also rounds its thread count down to a power of two, so a limit of 3 or 6 would not be used fully. It should split its work over the number given. The sorted order must not change.

The thread count for list work comes from one function, list_threads. It takes hardware_concurrency, raises a 0 to 1, and returns the smaller of that and MAX_LIST_THREADS, which is 8, once the list has PARALLEL_FROM entries, which is 32768. Below that it returns 1. Nothing in this calculation can be influenced from outside, so a machine with 16 cores always puts eight threads on a long list, however busy it is with other work.

The program already has a pattern for this kind of switch. DORVA_SMALL_BUFFERS is an environment variable, read once, that changes how the work is done but not the bytes on the wire. A thread limit is the same sort of thing: it affects load and speed, never the result. A command-line option would need a new field in the settings record and parser work on both ends, which is far more than this need justifies.

I put the limit inside list_threads rather than at its callers. The receiving peer's server code also asks list_threads for its number of parts and hands that number to on_threads, so it follows the limit without any change of its own. The documented contract, one thread for a short list and up to eight as the cores allow, also stays true, because the variable can only lower the number.

That last point is a deliberate choice. I considered letting the variable raise the count above the number of cores, which would help a test on a small machine reach the parallel code. It would break the "as the cores allow" promise, though, and a user who sets 8 on a two-core host would get slower sorting. So the result is the minimum of the cores and the limit.

Parsing should be strict and simple. std::from_chars on an unsigned accepts only digits, so a leading minus, plus or space is refused. I also require that the whole text is consumed, and I refuse 0, because zero threads makes no sense. A value that fails any of these tests gives MAX_LIST_THREADS, which is the limit without the variable. A number above 8 ends at 8 as well, and one too large for an unsigned fails the parse and lands on the same value.

I do not print a message for a bad value. An error-class message would turn a clean exit into code 23, which is much too harsh for a tuning variable. An information message could come from the peer as well as the client and end up between other output. The small-buffer switch also ignores any value it does not know, so silence is consistent here.

The value is read once into a function-local static. That initialisation is safe when several threads arrive at the same time, and it means that all steps over one list see the same limit. The cost is that a test cannot change the variable halfway through a process. It has to start one process per value, which also matches how a user meets the variable.

The limit alone would be only half useful, because sort_entries does not take the number it is given. It starts pieces at 1 and doubles it while the doubled value is at most list_threads(count). With 3 threads allowed it sorts on 2, and with 5, 6 or 7 it sorts on 4. Someone who sets 6 would reasonably expect six threads in the sort, and a six-core machine already loses two of them today. So pieces should simply be list_threads(count).

The doubling is there because the merge loop depends on it. It computes pairs as pieces / (width * 2) and reads bounds at pair * width * 2 + width * 2, which covers every piece only when pieces is a power of two. With 3 pieces and width 1, pairs would be 1 and the third run would be left out of that round. The merge therefore has to cope with a last pair that is shorter than the others.

The cleanest rule is to give each pair as many parts as it holds pieces. A full pair spans width * 2 pieces, and the last one spans whatever is left, so the parts always add up to pieces and every thread gets one. A job finds its pair by rounding its number down to a multiple of the span. For powers of two this gives exactly the same split as before, since pieces / pairs is then width * 2.

A last run without a partner needs no branch of its own. Its mid is clamped to the end of the list, so mid equals hi and the right run is empty. In right_at, lower_bound over an empty range returns mid, and std::merge with an empty right side just copies the left part. The run still has to move, because from and to swap after each round. Equal entries keep their order, since neighbouring runs are still merged with the earlier one on the left.

Take 60,000 entries on six cores without the variable. At present pieces is 4, with bounds at 0, 15,000, 30,000, 45,000 and 60,000, and two merge rounds follow. With the new rule pieces is 6 and the bounds are 10,000 apart. Width 1 merges three pairs in two parts each. Width 2 merges the first four pieces in four parts and copies the last two in two parts. Width 4 merges 0 to 40,000 with 40,000 to 60,000 in six parts.

Three rounds leave the result in the second array, so it must go back into entries. Today that std::copy runs on one thread. Since the bounds are already there, I let each thread copy its own piece, which keeps this step in line with the others. With DORVA_LIST_THREADS=3 on eight cores there are only two rounds: the third run is copied in the first, then merged with the other two in three parts. The result is then already in entries and no copy back is needed.

A test should pin down two things. First, a list of at least 32,768 entries, with many equal paths that differ in some other field, must come out in the same order under limits 1, 2, 3, 5, 6, 7 and 8, each in its own process and on a machine with enough cores. Second, list_threads must return at most the limit for a long list and 1 for a short one, while values such as "0", "-1", "3x" and an empty text must behave as if the variable were unset.

@@ -8,6 +8,10 @@
 // Sorting compares full paths without building them, since a list of many
 // thousand entries is compared millions of times.
 //
+// A long list is worked on by several threads. DORVA_LIST_THREADS=n in the
+// environment keeps them to at most n; the result is the same for any number
+// of threads, so the two ends need not agree on it.
+//
 // An entry is kept as small as its use allows, since a list may hold
 // millions: the fixed fields in a record of 32 bytes, the base name right
 // after it in the string area, and the parts most entries lack (a device
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -42,9 +47,11 @@
 
 constexpr int STRING_AREA_DEFAULT = 32768;
 // Lists of this many entries or more are worked on with up to
-// MAX_LIST_THREADS threads.
+// MAX_LIST_THREADS threads, or fewer where the environment variable named
+// by LIST_THREADS_VARIABLE holds a smaller number.
 constexpr size_t PARALLEL_FROM = 32768;
 constexpr unsigned MAX_LIST_THREADS = 8;
+constexpr const char* LIST_THREADS_VARIABLE = "DORVA_LIST_THREADS";
 static_assert(sizeof(file_entry) <= 32, "file_entry grew");
 // The block-device type of the platform the protocol was first written for;
 // accepted from the wire beside this platform's own value.
@@ -403,9 +410,35 @@
     for (std::thread& t : threads) t.join();
 }
 
+namespace {
+
+// The limit that text, a whole number from 1 up in plain digits, sets on the
+// threads of a long list. Any other text sets none, and a number above
+// MAX_LIST_THREADS does not raise it: both give MAX_LIST_THREADS.
+unsigned parse_thread_limit(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0) return MAX_LIST_THREADS;
+    return std::min(value, MAX_LIST_THREADS);
+}
+
+// The most threads a long list may have, from the environment (read once,
+// so that every step over a list sees the same limit).
+unsigned list_thread_limit() {
+    static const unsigned limit = [] {
+        const char* value = do_getenv(LIST_THREADS_VARIABLE);
+        return value ? parse_thread_limit(value) : MAX_LIST_THREADS;
+    }();
+    return limit;
+}
+
+}  // namespace
+
 unsigned list_threads(size_t count) {
+    if (count < PARALLEL_FROM) return 1;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    return count >= PARALLEL_FROM ? std::min(cores, MAX_LIST_THREADS) : 1;
+    return std::min(cores, list_thread_limit());
 }
 
 namespace {
@@ -416,13 +449,13 @@
 
 // A stable sort, so that entries with the same path keep the order they
 // were sent in whatever the machine: both ends then keep the same one of
-// them. A long list is sorted in pieces on several threads and the sorted
-// runs merged pairwise (std::merge takes the earlier run's entry of two
-// equal ones), which gives exactly the single-threaded result.
+// them. A long list is sorted in as many pieces as list_threads gives it
+// threads, and the sorted runs are merged pairwise (std::merge takes the
+// earlier run's entry of two equal ones), which gives exactly the
+// single-threaded result. The number of pieces need not be a power of two.
 void sort_entries(std::vector<file_entry*>& entries, size_t count) {
     const auto first = entries.begin();
-    unsigned pieces = 1;
-    while (pieces * 2 <= list_threads(count)) pieces *= 2;
+    unsigned pieces = list_threads(count);
     std::vector<file_entry*> other;
     if (pieces > 1) {
         try {
@@ -444,18 +477,20 @@
     file_entry** from = entries.data();
     file_entry** to = other.data();
     for (unsigned width = 1; width < pieces; width *= 2) {
-        // Each pair of runs is merged in as many parts as leaves every
-        // thread one: a part ends at a cut of the left run and at the first
-        // entry of the right run not before it, so that of equal entries
-        // the left run's still come first.
-        const unsigned pairs = pieces / (width * 2);
-        const unsigned cuts = pieces / pairs;
-        on_threads(pairs * cuts, [&](unsigned job) {
-            const unsigned pair = job / cuts;
-            const unsigned cut = job % cuts;
-            file_entry** const lo = from + bounds[pair * width * 2];
-            file_entry** const mid = from + bounds[pair * width * 2 + width];
-            file_entry** const hi = from + bounds[pair * width * 2 + width * 2];
+        // Each pair of runs is merged in as many parts as it holds pieces,
+        // which leaves every thread one: a part ends at a cut of the left
+        // run and at the first entry of the right run not before it, so
+        // that of equal entries the left run's still come first. The last
+        // pair may hold fewer pieces than the others; where nothing is left
+        // for its right run, that run is empty and the left one is copied.
+        const unsigned span = width * 2;
+        on_threads(pieces, [&](unsigned job) {
+            const unsigned cut = job % span;
+            const unsigned start = job - cut;
+            const unsigned cuts = std::min(span, pieces - start);
+            file_entry** const lo = from + bounds[start];
+            file_entry** const mid = from + bounds[std::min(start + width, pieces)];
+            file_entry** const hi = from + bounds[start + cuts];
             auto left_at = [&](unsigned c) {
                 return lo + static_cast<std::ptrdiff_t>(static_cast<size_t>(mid - lo) * c / cuts);
             };
@@ -472,7 +507,12 @@
         });
         std::swap(from, to);
     }
-    if (from != entries.data()) std::copy(from, from + count, entries.data());
+    // After an odd number of rounds the result is in the second array.
+    if (from != entries.data()) {
+        on_threads(pieces, [&](unsigned i) {
+            std::copy(from + bounds[i], from + bounds[i + 1], entries.data() + bounds[i]);
+        });
+    }
 }
 
 }  // namespace
